The shops list answers only with a shop's name, its id and the data its card is drawn from. Hovering over a row therefore brings up no tooltip text from the list, and a screen reader gets the name without any description. The shop's e-mail and manager are not in the card's data at all. Each readable shop's row should offer a tooltip with the name and the details the shop has, and an accessible description with the same details. Blank details should be skipped, and names or addresses should read exactly as typed. The cards themselves must stay as they are.

The formatter passed to QueryListModel decides what a view can learn about a shop. Today it accepts three roles: Qt::DisplayRole, CardRole and QueryListModel::IdRole. Any other role gets an invalid QVariant before the document is parsed. That early return is sensible, because views ask for many roles per cell, but it also turns away Qt::ToolTipRole and Qt::AccessibleDescriptionRole, two of the standard roles that carry extra text about an item.

The result is a gap rather than a fault. A person who hovers over a row gets no text from the model, and assistive technology gets the name from Qt::DisplayRole with nothing to tell two similar shops apart. The data is already at hand, because shopOf builds a whole Boutique from the document. The model simply has no answer for these roles.

I want to answer both roles in the formatter and not in the page's delegate. Tooltip and accessible description are model roles in Qt, so a table and a card view over the same model can both read them. A standard item delegate shows Qt::ToolTipRole on hover by itself. BoutiqueRowsDelegate probably inherits that behaviour, but it still has to be checked that it does not override help events.

One alternative is to add keys to the map that card() returns. I reject it because a view does not look inside CardRole for a tooltip, and because the delegate would have to be taught about the keys. It would also make every paint carry text that is needed on hover only. With separate roles, the extra text is composed when somebody asks for it.

The two texts should not drift apart, so both come from one helper, detailLines. It collects the business type, the manager, the telephone, the e-mail, the address, the bank line and the chips, and keeps the ones that are not empty. The tooltip puts the name above these lines. The accessible description leaves the name out, because a screen reader already has it from Qt::DisplayRole and would otherwise probably read it twice.

The e-mail and the manager deserve their place because the card's data has no key for either. The manager line joins titreGerant and nomGerant with " : ". When the name is blank the line is empty, since a title alone says nothing about the shop. When the title is blank the name stands alone. The secrets that a Boutique may hold, such as its tokens, have no business in a tooltip, and detailLines does not touch them.

The card already trims its telephone and address and already translates the type through BoutiqueTypes::shownLabel. I do not want a second copy of those rules, so textOf and typeText hold them and card() uses the same two helpers. The dash for a shop without a type stays in card(), because it fills a fixed spot in the drawing. In a list of details it would be noise, so typeText returns an empty string and detailLines drops it.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, so a plain string that starts with something resembling a tag could be rendered as formatting and lose characters. I make the tooltip rich text on purpose, with the name in bold and a <br> before each detail, and pass every stored value through toHtmlEscaped. A long address can then wrap too. The accessible description is plain text, so it is joined with ", " and must not be escaped, or a reader would speak the entities.

Take a shop named "Kiosque <Nord>" whose address is stored as " Marché central ", with no type, manager, telephone, e-mail or bank, and whose chips are just "GNF". At present, asking its row for Qt::ToolTipRole or Qt::AccessibleDescriptionRole fails the role test and returns an invalid QVariant. With the new formatter, the tooltip is "<b>Kiosque &lt;Nord&gt;</b><br>Marché central<br>GNF", which is displayed as the name and two lines. The description is "Marché central, GNF".

For that same shop nothing else moves. Qt::DisplayRole still gives "Kiosque <Nord>" untouched, since only the tooltip escapes it. QueryListModel::IdRole still gives the id. CardRole still goes through card(), where the type is "—" and the address is "Marché central", exactly as the present expressions yield.

The cost of painting matters, so the role test must still come before shopOf. I move it into answersRole, which names the five roles, and the values into valueOf, which is a switch over the same five. Splitting them means a new role has to be entered in both. If it is missing from answersRole, the row simply gives nothing for it, so the mistake is harmless and easy to see. A single switch would need either to parse the document first or to repeat the parsing in each case.

A damaged document keeps its treatment. shopOf returns std::nullopt for it, and the formatter then returns an invalid QVariant for the new roles as it does for the existing ones. The local test set just after the model is built hides such documents from the rows anyway, so this path is only a second line of defence.

The other edge case is a shop with hardly any data. If all the candidates in detailLines are empty, the tooltip is the bold name alone and the description is an empty string. Both are acceptable: the hover still shows the full name, which may be cut on a card, and an empty description is what assistive technology expects when there is nothing to add. The translated parts are worked out at each call, so the tooltip follows the language in the same way as the card.

A test should pin the exact tooltip and description for the shop above, including the escaped name in one and the absence of the name in the other. A second shop with a title and a manager's name should give the joined line, and the title without the name should give no line. It is also worth asserting that an unrelated role such as Qt::DecorationRole still returns an invalid QVariant, and that card() gives the same map as before for a shop with a padded telephone and no type.

@@ -1,7 +1,8 @@
 /*
  * Holds what the shops page shows: it builds a paged query for the session user's enterprise and
- * feeds each document through shopOf and card() to a list model. The query and the visibility test
- * are fixed by the user present at construction, while the permission checks ask the session again
+ * feeds each document through shopOf and valueOf to a list model. Besides what its card draws, a
+ * row has a tooltip and an accessible description, both made from detailLines. The query and the
+ * visibility test are fixed by the user present at construction, while the permission checks ask the session again
  * on each call. A shop saved through the settings service arrives by its shopChanged signal and
  * refreshes the selected copy. The view choice and the favourite live in the key-value store.
  */
@@ -35,11 +36,89 @@
     }
 }
 
+// An optional text without the blanks around it; empty when the shop has none.
+QString textOf(const std::optional<QString>& stored) {
+    return stored.value_or(QString()).trimmed();
+}
+
+// The business type in the screen's language; empty when the shop has none.
+QString typeText(const Boutique& shop) {
+    const QString type = textOf(shop.typeActivite);
+    return type.isEmpty() ? QString() : BoutiqueTypes::shownLabel(type);
+}
+
+// "title : name", or the name alone under a blank title. A title without a name gives nothing.
+QString managerLine(const Boutique& shop) {
+    const QString name = textOf(shop.nomGerant);
+    if (name.isEmpty()) return {};
+    const QString title = shop.titreGerant.trimmed();
+    return title.isEmpty() ? name : title + QStringLiteral(" : ") + name;
+}
+
 // A rate stored as a number or as its text, as the rate sheet reads it.
 double rateOf(const docdb::Value& v) {
     // A value parseTaux cannot read counts as 0, which chips() treats as no rate.
     const auto rate = Money::parseTaux(v);
     return rate ? rate->toDouble() : 0.0;
+}
+
+// What is known of a shop besides its name, one detail per line and the blank ones left out.
+QStringList detailLines(const Boutique& shop) {
+    const QStringList candidates{
+        typeText(shop),
+        managerLine(shop),
+        textOf(shop.telephone),
+        textOf(shop.email),
+        textOf(shop.adresse),
+        BoutiqueListRules::bankLine(shop),
+        BoutiquePageState::chips(shop).join(QStringLiteral(" • ")),
+    };
+    QStringList lines;
+    for (const QString& line : candidates) {
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// Rich text on purpose: Qt guesses the format of a tooltip, and a name holding "<" could be taken
+// for markup. The stored texts are escaped, so they read as typed.
+QString toolTipOf(const Boutique& shop) {
+    QString html = QStringLiteral("<b>") + shop.nom.trimmed().toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList lines = detailLines(shop);
+    for (const QString& line : lines) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
+// The roles valueOf has a value for.
+bool answersRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case QueryListModel::IdRole:
+    case BoutiquePageState::CardRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QVariant valueOf(const Boutique& shop, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return shop.nom;
+    case Qt::ToolTipRole:
+        return toolTipOf(shop);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which a screen reader already has from the display role.
+        return detailLines(shop).join(QStringLiteral(", "));
+    case QueryListModel::IdRole:
+        return shop.id;
+    case BoutiquePageState::CardRole:
+        return BoutiquePageState::card(shop);
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -62,11 +141,9 @@
             [](const docdb::DocumentSnapshot& doc, int role) -> QVariant {
                 // Other roles are turned away before the document is parsed, as views ask for many
                 // roles per cell.
-                if (role != Qt::DisplayRole && role != CardRole && role != QueryListModel::IdRole) return {};
+                if (!answersRole(role)) return {};
                 const auto shop = shopOf(doc);
-                if (!shop) return {};
-                if (role == QueryListModel::IdRole) return shop->id;
-                return role == Qt::DisplayRole ? QVariant(shop->nom) : card(*shop);
+                return shop ? valueOf(*shop, role) : QVariant();
             },
             kPageSize);
         shops_->setLocalTest([viewer](const docdb::DocumentSnapshot& doc) {
@@ -160,12 +237,12 @@
 
 QVariant BoutiquePageState::card(const Boutique& shop) {
     QVariantMap m;
-    const QString type = shop.typeActivite.value_or(QString()).trimmed();
-    m.insert(Card::type, type.isEmpty() ? QStringLiteral("—") : BoutiqueTypes::shownLabel(type));
+    const QString type = typeText(shop);
+    m.insert(Card::type, type.isEmpty() ? QStringLiteral("—") : type);
     // fromRgba keeps the alpha byte of 0xAARRGGBB, which QColor's constructor from a QRgb ignores.
     m.insert(Card::typeColor, QColor::fromRgba(BoutiqueListRules::typeColor(shop.typeActivite)));
-    m.insert(Card::telephone, shop.telephone.value_or(QString()).trimmed());
-    m.insert(Card::adresse, shop.adresse.value_or(QString()).trimmed());
+    m.insert(Card::telephone, textOf(shop.telephone));
+    m.insert(Card::adresse, textOf(shop.adresse));
     m.insert(Card::bank, BoutiqueListRules::bankLine(shop));
     m.insert(Card::chips, chips(shop));
     m.insert(Card::devise, shop.devise.trimmed());
